The slot-count tests leave two ways of losing part of a slot list largely unchecked. A storage call that fails while an item's lists are read is exercised call by call for Trelix only, and there at a single point. No table row has a slot entry that was deleted from the store. For all three passes, the tests should pin down that a failure in any call reading a list stops that item's reads and removes it with the right status, while the next item is still checked, and that deleted entries do not count as slots.

The three passes decide whether a saved item survives by comparing its slot count with what its slot lists deliver. The result therefore depends on how much of each list really arrives. A list can arrive incomplete because a storage call fails halfway, or because an entry it names no longer exists. I want both situations pinned down for every pass, since the consequence of a wrong decision is a deleted chassis or connector block.

The failing-read side starts from `TrelixListReads`. Its comment says it is Trelix only, because Trelix is the one pass with several lists, and its test is named `FailingReadLeavesTheLaterListsUnreadAndRemoves`. That restriction makes sense for the claim about later lists, but a failing read matters just as much for a pass with one list. In that case there is no later list to skip, yet the item must still be removed with the failure's code.

There are three kinds of call per list: the request for `IStorageObjectEx`, a counting `getKindObjectList` with capacity 0, and a filling `getKindObjectList` with the counted capacity. They can go wrong in different ways. A pass that ignored the result of the filling call, for example, could still have the right number from the counting call and keep an item whose list it never received. A single chosen failure point cannot rule that out, so I sweep over all of them.

The sweep belongs in `SlotCountCheck`, because that fixture is already instantiated for all three passes. The expected calls of an undisturbed item come from `listReads`, so I use that sequence as the list of places to fail. Each place gets a run of its own: the expected trace is the sequence up to that place, then the same line with " failed" after it, then the removal. No second description of the read protocol is needed that could drift from the first.

The alternative is a hand-written table of operation names and call numbers per pass. It would be easy to read for one list and tedious for three, and each number would have to be recounted whenever the read order changes. Deriving the name and the number from the expected line avoids this. The small helper `readCallAt` takes the text between "::" and the first bracket as the operation, and counts how many lines up to that place carry the same operation.

Take Trelix with two entries in each list. `listReads` gives ten lines: the opening at index 0, then three calls for each of the three lists. Index 5 is the counting read of the second list. `readCallAt` returns `getKindObjectList` and 3 for it, since the two reads of the first list come before it. Index 4 gives `QueryInterface` and 2. The sweep covers indices 1 to 9, so it makes nine runs for Trelix and three for each pass with one list.

The fault has to be armed after the slot count of item 1 has been fetched, because the library makes storage calls of its own before that point. The `afterSlotCount` hook gives exactly that moment, and the number is added to the injector's current count of the operation. I leave index 0 out of the sweep. A failed opening has its own test in `UnopenableItem`, where the special case of an item with no slots matters as well.

For the injected result I choose `kStorageNotFound` rather than `E_FAIL`, because it is the one value that tells the two recording rules apart. `recordStorageResult` turns it into `StatusNotFound`, while `recordInterfaceResult` keeps a failed interface request as it stands. With `E_FAIL` both rules record the same code, and a pass using the wrong one would go unnoticed. The expected removal status is therefore `kStorageNotFound` when `QueryInterface` fails and `StatusNotFound` when a list read fails.

Both items in the sweep have slot count 2 and two entries in every list. Item 1 is consistent, so only the injected failure can remove it. Item 2 is also consistent, is read in full afterwards with status 0 at its slot count, and must survive. The caller's status must remain 0. Each run closes its store and calls `expectAllReleased`, so a reference kept on a failure path shows up under the run that caused it.

The other half is the deleted entry. `SlotCountTable` has rows with foreign objects, marked by the comment that foreign entries are no slots, but `CountCase` can only say how many entries and foreign objects a list holds. It has no means of saying that some of those entries are gone. The store's contract leaves dangling entries out of a list read, so a deleted entry must not count as a slot, and that deserves rows of its own.

I add a `deleted` vector to `CountCase` as the last member, with an empty default. The existing rows stay as they are and keep their meaning. The values are given per list because, for Trelix, it matters which list loses an entry. The test deletes the entries after `open` and before the pass runs, through `session().storage()`, so the deletion goes past the decorator and is plainly the test's own doing. It also asserts that each entry is gone, so a row cannot pass by accident.

Two rows show the effect. Today the Trelix row with slot count 4 and lists of 4, 4 and 5 entries expects removal, because the third list has one too many. With one entry of the third list deleted, the lists deliver 4, 4 and 4, and the item must stay. Conversely, lists of 4, 4 and 4 with one deletion in the third deliver 4, 4 and 3, so that item must go. The pair catches a pass that counts references instead of delivered entries in either direction.

For Mordan and Quenta I add the same pair and one boundary case: slot count 0 with a list whose entries are all deleted. Such a list delivers nothing, which agrees with the count, so the item stays. Trelix gets a row with a foreign object in every list and a deletion in the second, which checks that the two kinds of ignored entry combine. The entry numbers come from `entryId`, as they do in the store builder, so the deletions hit slot entries and not the foreign objects.

The existing Trelix test stays in place with all its checks. It spells out the attribute IDs literally, so it remains an independent check on the sequence that the sweep derives from `listReads`. Only its comment needs rewording, since it would otherwise suggest that failing reads are examined for Trelix alone. Nothing outside the tests changes, and no expectation that exists now is relaxed.

@@ -396,6 +396,27 @@
   return out;
 }
 
+// A storage call as a fault names it: the operation's plain name, and which of the item's calls of
+// that operation it is, counted from 1.
+struct ReadCall {
+  std::string operation;
+  std::uint64_t nth;
+};
+
+// The call behind line `step` of `reads`, the lines listReads gives for one item.
+ReadCall readCallAt(const std::vector<std::string>& reads, std::size_t step) {
+  // "IStorageObject::QueryInterface[#1](IStorageObjectEx)" gives "QueryInterface".
+  const auto operationOf = [](const std::string& line) {
+    const std::size_t begin = line.find("::") + 2;
+    return line.substr(begin, line.find_first_of("[(", begin) - begin);
+  };
+  ReadCall call{operationOf(reads[step]), 0};
+  for (std::size_t i = 0; i <= step; ++i) {
+    if (operationOf(reads[i]) == call.operation) ++call.nth;
+  }
+  return call;
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -515,6 +536,9 @@
   unsigned foreign;             // foreign objects in every list besides
   // The expected outcome for this item.
   bool removed;
+  // How many of each list's slot entries are deleted from the store before the pass runs; lists
+  // past the end lose none.
+  std::vector<unsigned> deleted = {};
 };
 
 struct CountTable {
@@ -538,6 +562,16 @@
         {static_cast<unsigned>(i + 1), cases[i].slots, cases[i].lists, cases[i].foreign});
   }
   open(storeOf(pass, items));
+  // The entries are deleted past the decorator, so that their lists no longer deliver them.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t l = 0; l < cases[i].deleted.size(); ++l) {
+      for (unsigned j = 0; j < cases[i].deleted[l]; ++j) {
+        const unsigned entry = entryId(static_cast<unsigned>(i + 1), l, j);
+        ASSERT_EQ(session().storage()->deleteObject(objectGuid(entry), nullptr), S_OK);
+        ASSERT_FALSE(exists(entry));
+      }
+    }
+  }
 
   tStatus2 status;
   // Called on the fixture's configuration directly; no trace is recorded.
@@ -560,6 +594,9 @@
                                   {4, {3, 4, 4}, 0, true},
                                   {4, {4, 5, 4}, 0, true},
                                   {4, {4, 4, 4}, 2, false},  // foreign entries are no slots
+                                  {4, {4, 4, 5}, 0, false, {0, 0, 1}},  // nor are deleted ones
+                                  {4, {4, 4, 4}, 0, true, {0, 0, 1}},
+                                  {4, {4, 5, 4}, 1, false, {0, 1, 0}},
                                   {2, {4, 4, 4}, 0, true},
                                   {0, {0, 0, 0}, 0, false},
                                   {0, {0, 0, 0}, 1, false},
@@ -571,6 +608,9 @@
                                                        {2, {1}, 0, true},
                                                        {2, {3}, 0, true},
                                                        {2, {2}, 3, false},
+                                                       {2, {3}, 0, false, {1}},
+                                                       {2, {2}, 0, true, {1}},
+                                                       {0, {1}, 0, false, {1}},
                                                        {0, {0}, 0, false},
                                                        {0, {1}, 0, true}}}));
 // The same checks for Quenta, whose items all count as saved.
@@ -580,6 +620,9 @@
                                                        {3, {2}, 0, true},
                                                        {3, {4}, 0, true},
                                                        {3, {3}, 1, false},
+                                                       {3, {4}, 0, false, {1}},
+                                                       {3, {3}, 0, true, {1}},
+                                                       {0, {2}, 0, false, {2}},
                                                        {0, {0}, 0, false},
                                                        {0, {2}, 0, true}}}));
 // clang-format on
@@ -732,8 +775,52 @@
   EXPECT_TRUE(exists(3));
 }
 
-// Trelix only (the one pass with several lists): a failing read ends the
-// reads of that item.
+// Each call that reads item 1's lists fails in a run of its own: for every
+// list the interface request, the counting read and the filling read.
+TEST_P(SlotCountCheck, AnyFailingListCallEndsTheReadsAndRemoves) {
+  const std::vector<unsigned> sizes = sizesOf(pass(), 2);
+  const std::vector<std::string> reads = listReads(pass(), 1, sizes);
+  // Line 0 is the opening of the item, which UnopenableItem covers.
+  for (std::size_t step = 1; step < reads.size(); ++step) {
+    SCOPED_TRACE("failing call: " + reads[step]);
+    const ReadCall call = readCallAt(reads, step);
+    // Both items match their counts, so only the injected failure can remove item 1.
+    openItems({{1, 2, sizes}, {2, 2, sizes}});
+    _trace.afterSlotCount = [&](const GUID& item) {
+      if (item == objectGuid(1)) {
+        injector().failCall(call.operation, injector().count(call.operation) + call.nth,
+                            kStorageNotFound);
+      }
+    };
+
+    tStatus2 status;
+    run(status);
+
+    std::vector<std::string> expected = start();
+    expected.push_back(libraryLine("getNumSlots", 1, 0));
+    for (std::size_t i = 0; i < step; ++i) expected.push_back(reads[i]);
+    expected.push_back(reads[step] + " failed");
+    // A list read's failure is mapped; an interface request's is recorded as it stands.
+    const std::int32_t recorded =
+        call.operation == "QueryInterface" ? kStorageResultNotFound : StatusNotFound;
+    expected.push_back(libraryLine(pass().removal, 1, recorded));
+    expected.push_back(libraryLine("getNumSlots", 2, 0));
+    append(expected, listReads(pass(), 2, sizes));
+    EXPECT_THAT(trace(), ElementsAreArray(expected));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_FALSE(exists(1));
+    EXPECT_TRUE(exists(2));
+
+    // The next run starts from a fresh store, without this run's fault, spans and hook.
+    close();
+    expectAllReleased();
+    injector().clearFaults();
+    _trace.reset();
+  }
+}
+
+// Trelix only (the one pass with several lists): a failing read leaves the
+// later lists unread, here with the attribute IDs spelled out.
 class TrelixListReads : public SlotCountCheck {};
 
 TEST_P(TrelixListReads, FailingReadLeavesTheLaterListsUnreadAndRemoves) {
